In DrawTurtle and DrawRat, body parts that must move together each spell out the same motion formula on their own: the turtle's head bob, and the rat's body rise and leg swing. Tuning one movement means finding every copy, and a missed one pulls the figure apart. State each of these movements once per function, with the drawn sprites unchanged.

In DrawTurtle the neck end, the head ball, the eye and the mouth pixel all follow the same vertical offset, and each of the four calls writes it out as std::sin(phase) * 0.8. The comment above them says that they share it so that the head bobs as one piece, but only careful copying makes that true. If someone changes 0.8 in three of the calls, the eye or the mouth slides over the face. DrawRat has the same weakness twice. The body, the belly and the head position h each subtract std::fabs(s), and the four leg calls each use s * 4 with a plus or a minus sign.

I give each movement a local constant. The turtle gets headBob for the offset of its head. The rat gets step for the horizontal foot travel and bob for the rise of its upper parts. The signs stay in the individual leg calls, because they carry real information: the far legs use 16 - step and 44 + step, while the near legs use 20 + step and 40 - step. Folding the signs into a helper or a loop would hide that opposition, and the hips, radii and ramps differ between the far and near pairs anyway. A function shared by both animals would not help either, since one offset comes from a sine and the other from an absolute value.

The results have to stay the same, so I check some values. When std::sin(phase) is -0.5, the turtle's offset is -0.4. The neck end then sits at y 15.6, the head at 14.6 and the eye at 12.6, and the mouth row is 17.6 cast to 17. With headBob equal to -0.4 the same four numbers come out. For the rat with s at 1.2, the far feet land at x 11.2 and 48.8 and the near feet at 24.8 and 35.2, while the body centre is at y 45.8, the belly at 50.8 and h.y at 38.8. With step at 4.8 and bob at 1.2, these values are identical.

The cast on the mouth pixel needs some care. It must still apply to the whole sum 18 + headBob and not to headBob alone. Casting -0.4 by itself gives 0, which would leave the mouth on row 18 instead of row 17. The order of the calls also has to stay as it is, because later parts paint over earlier ones: the rat's black far legs go down before its body, and the near legs after it.

Three comments quote the formulas, so they have to refer to the new constants instead. The 1.2 px limit in the rat's comment still holds and stays. A useful test renders every cell of both sheets before and after and compares all pixels, including a turtle cell where the sine is negative, since that is where a misplaced cast would show.

@@ -58,12 +58,12 @@
     Ball(c, 18 + k * 22 + swing, 27, 4, 4, Pal("leaf"), kMatte);
   }
   Limb(c, {8, 22}, {3, 24}, 2.5, 1.2, skin, kLimb);
-  // The neck end, head, eye and mouth pixel all use the same sin(phase) * 0.8 offset, so the head
-  // bobs as one piece.
-  Limb(c, {46, 20}, {53, 16 + std::sin(phase) * 0.8}, 4, 3.5, skin, kLimb);
-  Ball(c, 55, 15 + std::sin(phase) * 0.8, 6, 5, skin, kBall);
-  Eye(c, 57, 13 + std::sin(phase) * 0.8, 1.8, 2, 0.6, 0, kInk);
-  c.Set(59, static_cast<int>(18 + std::sin(phase) * 0.8), kInk);
+  // The neck end, head, eye and mouth pixel all move by headBob, so the head bobs as one piece.
+  const double headBob = std::sin(phase) * 0.8;
+  Limb(c, {46, 20}, {53, 16 + headBob}, 4, 3.5, skin, kLimb);
+  Ball(c, 55, 15 + headBob, 6, 5, skin, kBall);
+  Eye(c, 57, 13 + headBob, 1.8, 2, 0.6, 0, kInk);
+  c.Set(59, static_cast<int>(18 + headBob), kInk);
   Shape shell(64, 32);
   shell.Ellipse(28, 22, 21, 19).Cut().Rect(0, 23, 64, 20);
   shell.Paint(c, *p.body, kBall);
@@ -260,15 +260,18 @@
   const double s = kPhase[frame];
   const Ramp& fur = *p.body;
   Chain(c, {{14, 52}, {6, 50}, {3, 42}, {6, 34}}, 2.2, 1, *p.accent, kBevel);
-  Limb(c, {20, 54}, {16 - s * 4, 62}, 3, 2.5, Pal("black"), kLimb);
-  Limb(c, {40, 54}, {44 + s * 4, 62}, 3, 2.5, Pal("black"), kLimb);
-  // The body, belly and head rise by |s|, up to 1.2 px in cells 2 and 4.
-  Ball(c, 29, 47 - std::fabs(s), 17, 12, fur, kBall);
-  Ball(c, 31, 52 - std::fabs(s), 10, 5, Pal("bone"), {Shade::kSphere, false, false});
-  // Each near leg moves opposite to the far leg on the same side (±s * 4), so the feet alternate.
-  Limb(c, {22, 54}, {20 + s * 4, 62}, 3.5, 3, fur, kLimb);
-  Limb(c, {38, 54}, {40 - s * 4, 62}, 3.5, 3, fur, kLimb);
-  const Vec h{47, 40 - std::fabs(s)};
+  // How far each foot travels from its rest position, in px.
+  const double step = s * 4;
+  Limb(c, {20, 54}, {16 - step, 62}, 3, 2.5, Pal("black"), kLimb);
+  Limb(c, {40, 54}, {44 + step, 62}, 3, 2.5, Pal("black"), kLimb);
+  // The body, belly and head rise by bob, up to 1.2 px in cells 2 and 4.
+  const double bob = std::fabs(s);
+  Ball(c, 29, 47 - bob, 17, 12, fur, kBall);
+  Ball(c, 31, 52 - bob, 10, 5, Pal("bone"), {Shade::kSphere, false, false});
+  // Each near leg moves opposite to the far leg on the same side (±step), so the feet alternate.
+  Limb(c, {22, 54}, {20 + step, 62}, 3.5, 3, fur, kLimb);
+  Limb(c, {38, 54}, {40 - step, 62}, 3.5, 3, fur, kLimb);
+  const Vec h{47, 40 - bob};
   Ball(c, h.x - 4, h.y - 8, 5, 5.5, fur, kBall);
   Ball(c, h.x - 4, h.y - 8, 2.8, 3.4, *p.accent, {Shade::kSphere, false, false});
   Poly(c, {{h.x - 6, h.y - 6}, {h.x + 14, h.y + 3}, {h.x - 4, h.y + 8}}, fur, kBevel);
